The test that runs the launcher as root with a user's folders proves less than it should. The user's home, temporary and runtime folders start empty, so damage to files that a user already keeps there, such as a changed owner or rewritten content, cannot show. When the launcher starts gsettings more than once in a run, the last start alone is checked. A root session that keeps the user's home, cache, temporary and runtime folders together is not covered. Please make the test cover these cases, and confirm that gsettings' private folder really existed before its removal is checked.

The test promises that a launcher run by root leaves the user's folders alone while it still asks the desktop for its proxy settings. It checks this by listing the entries below userHome, userTmp and userRuntime after the run and expecting an empty list. It also reads a record that a gsettings wrapper makes of its environment. Both halves are sound as far as they go, but each has a blind spot, and the set of cases leaves out one combination of variables.

The first blind spot comes from the empty folders. The usersFolder lambda creates a folder, gives it to nobody and sets its permissions, so nothing is in it when the launcher starts. A real user who has logged in has a .cache folder in the home and probably a dconf folder in the runtime folder. The damage that matters most there is a file that root rewrites or takes over, because the user may then be locked out of it. Entries returns paths and nothing else, so it could not report such damage even if the folders held files.

Take userRuntime with a file dconf/user that belongs to nobody. If a faulty launcher let gsettings write to it as root, the path would still be dconf/user before and after. A comparison of paths would find no difference. With the new State function the file's text holds its mode, its owner and group, its modification time and its content. A rewrite changes at least the time, and a change of owner changes the owner number, so the two maps differ and the failure names the path.

I therefore put one file into each folder before ownership is handed over: .cache/dconf/user in the home, notes.txt in the temporary folder and dconf/user in the runtime folder. WriteFile creates the parent folders, and ChownTree runs after it, so the file and its parents all belong to nobody. I choose the dconf paths because they are where gsettings would probably write if it were given the user's folders. I leave out a settings database below .config: gsettings may read one from there, and invented content could change what it does.

State also describes the three folders themselves, which Entries leaves out because the recursive iterator starts below the folder it is given. A runtime folder that root took over would otherwise pass unnoticed. For userTmp the text starts with 40700, the type and permission bits in octal, followed by the owner and group. I use lstat so that a symbolic link is described as the link and not as the file it points to.

The modification time is recorded for regular files and deliberately not for folders. A folder's time changes when a file is created in it and removed again, and the present test makes no claim about such short-lived files. The launcher might well create one in TMPDIR, which would still have to be checked. Comparing folder times would turn a cleaned-up temporary file into a failure, and that is a different promise from the one this test makes.

LauncherRun::Snapshot already maps the files of a folder to their content, and I considered using it. It returns files only, so an empty folder that root left behind would be missed, although the present check catches it. It also has no owner or mode. Since the check must not become weaker, a local function that covers entries of every type is the better choice. With it, an added entry is a new key in the map, so everything that the comparison with an empty list catches today is still caught.

The second blind spot is the record. The wrapper runs env with its output redirected by > into one fixed file, so each start of gsettings overwrites what the previous one wrote. WaitForLaunchers waits for the launcher and for every launcher that replaced it, so one run of a case can span several launcher processes, and each of them probably makes its own query. Suppose that the first gsettings gets XDG_RUNTIME_DIR set to userRuntime and the second gets /tmp/private. The single file then holds only /tmp/private, and the checks on the record pass.

With the new wrapper each start writes to a file named after its process id, $$, in a folder of records. The same two starts leave two files. The loop examines both, and the one that names userRuntime fails the check that the runtime folder does not begin with a user's folder. Appending to one file would also keep both records, but RecordedVariable returns the first match, so the text would have to be split again. Separate files let that function stay as it is. Because exec keeps the process id, the name also belongs to the real gsettings process.

There is a smaller gap in the check that the private folder is gone. It is also satisfied by a path that never existed. The wrapper now tests the folder with [ -d ] while gsettings is about to start and adds RUNTIME_FOLDER=present to the record when it is there. The test expects that value for each record, so the later check that the path does not exist really speaks of a removal. The launcher sets this folder as runtime and temporary folder and puts the cache below it, so it should exist by then.

The third addition is a case in which everything belongs to the user. The present cases cover the home alone, and then the temporary and runtime folders with root's own home. A session such as su -p keeps them all at once, and a launcher that looks for a safe place has fewer fallbacks there. I also set XDG_CACHE_HOME to the .cache folder in the user's home. That is the default location for this HOME anyway, but as an explicit variable it shows that an inherited value is replaced by the private one. Neither present case sets it.

The state before the run is taken at the start of each case and not once for the whole test. If the first case damages a file, the later cases then compare with the damaged state and report only what they do themselves, which keeps the SCOPED_TRACE names meaningful. The records are removed and their folder is created again at the same point, so no case can pass on the records of an earlier one. The check that at least one record exists stays an assertion, because an empty folder would make the loop over the records prove nothing.

The existing expectations all survive: XDG_CACHE_HOME is the runtime folder plus /cache, TMPDIR equals the runtime folder, and that folder lies outside the user's folders and is gone afterwards. They now apply to each record. The opening comment has to change too, since it speaks of nothing appearing in the user's folders, while the test now demands that they are left as they were. The one new header is map, because sys/stat.h is already included and provides lstat.

@@ -1,9 +1,10 @@
 // The built launcher run by root with a user's HOME and a data folder of root's own, as sudo
 // with a kept HOME leaves it, or with a user's TMPDIR and XDG_RUNTIME_DIR, as su without '-'
-// leaves them, against the scripted release server: the desktop's proxy settings are still read,
-// but the gsettings it starts for them (the real one, through a wrapper that records what it was
-// given) keeps its cache in a folder of its own outside the user's folders, which is gone
-// afterwards, and nothing appears in the user's folders. Needs root.
+// leaves them, or with all of these, as su -p leaves them, against the scripted release server:
+// the desktop's proxy settings are still read, but each gsettings it starts for them (the real
+// one, through a wrapper that records what it was given) keeps its cache in a folder of its own
+// outside the user's folders, which is gone afterwards, and the user's folders, which hold files
+// of the user's, are left as they were. Needs root.
 #include "Platform/Process.h"
 #include "Support/LauncherRunFixture.h"
 #include "Support/Waiting.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,11 +40,25 @@
     { }
 };
 
-// Every entry below folder, by its path.
-std::vector<std::string> Entries(const std::string& folder)
+// The folders and every entry below them, by path: type and permissions, owner and group, and for
+// a file when it was last written and what it holds. A folder's own time is left out: a file made
+// and removed again in between changes it.
+std::map<std::string, std::string> State(const std::vector<std::string>& folders)
 {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) found.push_back(entry.path().string());
+    std::map<std::string, std::string> found;
+    auto add = [&](const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream text;
+        text << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':' << info.st_gid;
+        if (S_ISREG(info.st_mode))
+            text << ' ' << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec << ' ' << ReadFile(path);
+        found[path] = text.str();
+    };
+    for (const std::string& folder : folders) {
+        add(folder);
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) add(entry.path().string());
+    }
     return found;
 }
 
@@ -63,24 +79,28 @@
     if (access("/usr/bin/gsettings", X_OK) != 0) GTEST_SKIP() << "gsettings is not installed";
     Offer({Full(NewClient)});
     std::string tools = Dir.Sub("tools");
-    std::string record = Root + "gsettings-record.txt";
-    ASSERT_TRUE(TestPeers::WriteFile(
-        tools + "/gsettings", "#!/bin/sh\nenv > '" + record + "'\nexec /usr/bin/gsettings \"$@\"\n"));
+    // One record for each start of gsettings, named by its process id.
+    std::string records = Dir.Sub("gsettings-records");
+    ASSERT_TRUE(TestPeers::WriteFile(tools + "/gsettings",
+        "#!/bin/sh\n{ env; [ -d \"$XDG_RUNTIME_DIR\" ] && echo RUNTIME_FOLDER=present; } > '" + records +
+            "/'$$\nexec /usr/bin/gsettings \"$@\"\n"));
     fs::permissions(tools + "/gsettings",
         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
             fs::perms::others_exec);
-    // The user's folders, as the user keeps them.
-    auto usersFolder = [&](const std::string& name, fs::perms perms) {
+    // The user's folders, as the user keeps them, each with a file of the user's in it.
+    auto usersFolder = [&](const std::string& name, const std::string& file, fs::perms perms) {
         std::string folder = Dir.Sub(name);
+        EXPECT_TRUE(TestPeers::WriteFile(folder + "/" + file, "the user's own\n"));
         EXPECT_TRUE(TestPeers::ChownTree(folder, "nobody"));
         fs::permissions(folder, perms);
         return folder;
     };
     const fs::perms readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
         fs::perms::others_read | fs::perms::others_exec;
-    std::string userHome = usersFolder("user-home", readable);
-    std::string userTmp = usersFolder("user-tmp", fs::perms::owner_all);
-    std::string userRuntime = usersFolder("user-runtime", fs::perms::owner_all);
+    std::string userHome = usersFolder("user-home", ".cache/dconf/user", readable);
+    std::string userTmp = usersFolder("user-tmp", "notes.txt", fs::perms::owner_all);
+    std::string userRuntime = usersFolder("user-runtime", "dconf/user", fs::perms::owner_all);
+    const std::vector<std::string> usersFolders = {userHome, userTmp, userRuntime};
     struct Case {
         const char* Name;
         std::vector<std::pair<std::string, std::string>> Variables;
@@ -91,10 +111,16 @@
         // su without '-': root's own home, the user's temporary and runtime folders.
         {"the user's temporary and runtime folders",
             {{"HOME", Dir.Sub("root-home")}, {"TMPDIR", userTmp}, {"XDG_RUNTIME_DIR", userRuntime}}},
+        // su -p: all of them the user's, the cache folder named as well.
+        {"all of the user's folders",
+            {{"HOME", userHome}, {"XDG_CACHE_HOME", userHome + "/.cache"}, {"TMPDIR", userTmp},
+                {"XDG_RUNTIME_DIR", userRuntime}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        fs::remove(record);
+        fs::remove_all(records);
+        fs::create_directory(records);
+        const auto before = State(usersFolders);
         fs::remove(ClientOutput);
         LauncherRun::Start start {.Variables = c.Variables};
         start.Variables.emplace_back("PATH", tools + ":/usr/bin:/bin");
@@ -108,18 +134,20 @@
         EXPECT_EQ(ReadFile(Install() + "version.txt"), Full(NewClient)) << log;
         EXPECT_TRUE(LauncherRun::WaitFor([&] { return FileExists(ClientOutput); }, TestWait::GenerousMs)) << log;
 
-        // gsettings ran, on a cache, runtime and temporary folder of its own, which the launcher
-        // removed again.
-        std::string given = ReadFile(record);
-        ASSERT_FALSE(given.empty()) << log;
-        std::string runtime = RecordedVariable(given, "XDG_RUNTIME_DIR");
-        EXPECT_FALSE(runtime.empty()) << given;
-        EXPECT_EQ(RecordedVariable(given, "XDG_CACHE_HOME"), runtime + "/cache") << given;
-        EXPECT_EQ(RecordedVariable(given, "TMPDIR"), runtime) << given;
-        for (const std::string& folder : {userHome, userTmp, userRuntime}) {
-            EXPECT_NE(runtime.rfind(folder, 0), 0u) << given;
-            EXPECT_EQ(Entries(folder), std::vector<std::string> {}) << log;
+        // gsettings ran, each time on a cache, runtime and temporary folder of its own, which was
+        // there for it and which the launcher removed again.
+        ASSERT_FALSE(fs::is_empty(records)) << log;
+        for (const auto& entry : fs::directory_iterator(records)) {
+            std::string given = ReadFile(entry.path().string());
+            ASSERT_FALSE(given.empty()) << log;
+            std::string runtime = RecordedVariable(given, "XDG_RUNTIME_DIR");
+            EXPECT_FALSE(runtime.empty()) << given;
+            EXPECT_EQ(RecordedVariable(given, "XDG_CACHE_HOME"), runtime + "/cache") << given;
+            EXPECT_EQ(RecordedVariable(given, "TMPDIR"), runtime) << given;
+            EXPECT_EQ(RecordedVariable(given, "RUNTIME_FOLDER"), "present") << given;
+            for (const std::string& folder : usersFolders) EXPECT_NE(runtime.rfind(folder, 0), 0u) << given;
+            EXPECT_FALSE(fs::exists(runtime)) << runtime;
         }
-        EXPECT_FALSE(fs::exists(runtime)) << runtime;
+        EXPECT_EQ(State(usersFolders), before) << log;
     }
 }
